A target whose own name is close to the file system's length limit cannot be written. The new file beside it gets the target's name plus a 13-character ending, so a target name of 250 bytes is refused with ENAMETOOLONG where names may have 255 bytes, although the target itself is a valid file there. Opening should succeed for such a target, and the content should still end up under the target's full name. Where the present name for the new file fits, it should stay as it is, and other creation errors should be reported as today.

The new content is written to a file beside the target, and `NewName` makes that file's name by returning `target + token`. The token comes from the format `.%08llx.new`, and its value is masked to 32 bits, so it always has 13 characters: a dot, eight hexadecimal digits and `.new`. The new name is therefore always 13 bytes longer than the target's name, however long that already is.

File systems limit the length of one name, and on the usual Linux ones the limit is 255 bytes. A target name of 243 to 255 bytes is legal there, but the name made from it has 256 to 268 bytes. The creation then fails with ENAMETOOLONG, and `CreateBeside` returns -1 at once, because its loop goes on only when `err` is EEXIST. The programs call `Find` before `Open`, and the lookup has no reason to refuse such a target, so the user is told that a name is too long although the name they gave is fine.

Take a target of 250 letters `a` in the current directory. Today the first attempt asks for a 263-byte name, gets ENAMETOOLONG and gives up. With the new behaviour the first attempt fails in the same way, but the second keeps the first 237 letters and appends the 13-byte token. That name has 250 bytes, exactly as many as the target's, so it fits wherever the target's name fits. A target name of 240 bytes gives a 253-byte name today, which is accepted at the first attempt, and that stays the same.

I want the shortening to be a reaction to ENAMETOOLONG and not a check against a fixed 255. The limit belongs to the file system, and some allow noticeably less than 255 bytes, so a constant in this code would be wrong for those. Asking the system first also means that targets that work today keep the new-file name they have now. That matters to anyone who recognises a leftover file by the target's name in front of the token.

Always using a short name that has nothing to do with the target would be simpler still. It would change the name for every target, though, and a file left behind by a crash would no longer show what it belonged to. Keeping as much of the target's name as possible preserves that hint even in the shortened case.

How much to cut needs some care, because limits are not counted in bytes everywhere: Windows counts UTF-16 units. If I cut one whole character for each character of the token, the result is no longer than the target's name in either count. A UTF-8 character takes at least one byte and at least one UTF-16 unit, while each token character takes exactly one of both.

Cutting whole characters also avoids a second problem. A name of 125 letters `é` takes 250 bytes, and removing 13 bytes would leave 237, which ends in the middle of a character. A file system that insists on valid UTF-8 could refuse that name. Removing 13 characters takes away 26 bytes and leaves 224, so the new name has 237 bytes and is still valid text. In a name in an older 8-bit encoding, some bytes may look like continuation bytes, and then a little more is cut than necessary, which does no harm.

The cut must stay within the last part of the path, because the new file has to be in the target's directory for the rename to work in one step. I look for the last separator and never cut past it. On POSIX only the slash separates, since a backslash or a colon is an ordinary character of a name there; on Windows all three can end the directory part. If the last part has fewer than 13 characters, all of it goes and the token alone is the name.

In the loop, a flag records that the longer form was refused. The first ENAMETOOLONG sets it and the loop goes on; a second one is returned to the caller with `errno` intact, since cutting again would give the same length. Once set, the flag stays set, so a shortened name that happens to be taken is followed by another shortened name with a fresh token. Any other error still ends the loop immediately.

The guard needs no new handling. It is set before each creation and ended after each failure, before the loop continues, and `new_name_` changes only at the start of the next round, when no guard refers to it any more. The refused name does use up one of the 100 attempts, so the comment on `kNameAttempts` should say that it speaks of the names that fit.

One point still has to be checked on Windows: which `errno` value the platform layer reports for a name that is too long. The new behaviour depends on ENAMETOOLONG, and if the layer reports something else, the caller probably gets that error just as today.

A test should write a target with a 250-byte name in a temporary directory, commit it, and check that the content is there under the full name and that nothing else is left in the directory. A second case with a name of 125 two-byte letters covers the cut between characters, and abandoning a long-named file should leave the directory empty. A test with an ordinary short name should confirm that the new file is still called by the target's name followed by the token.

@@ -3,19 +3,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mailbox {
 namespace {
 
 // Names tried before the creation gives up: another process would have to
-// hold every one of them.
+// hold every one of them that is not too long for the file system.
 constexpr int kNameAttempts = 100;
 
+// What ends the directory part of a path. On POSIX a backslash or a colon is
+// a character of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Where the last part of `path` starts, after the directories that lead to
+// it.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` without the last `count` characters of its last part, or without
+// all of that part when it has fewer. Whole characters are taken away, so
+// that the rest is still valid UTF-8 if `path` is, and is shorter by at
+// least `count` whether the system counts bytes or UTF-16 units.
+std::string_view WithoutLastCharacters(std::string_view path, std::size_t count) {
+  const std::size_t start = LastPartStart(path);
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && ContinuesCharacter(path[end])) --end;
+  }
+  return path.substr(0, end);
+}
+
 // A name beside `target` that is unlikely to be taken: the creation is
-// exclusive, so a name that is taken is only tried again.
-std::string NewName(const std::string& target, int attempt) {
+// exclusive, so a name that is taken is only tried again. It is the target's
+// name with a token after it. With `shorten` the token takes the place of
+// the last characters instead, and the name is no longer than the target's,
+// unless the target's last part is shorter than the token.
+std::string NewName(const std::string& target, int attempt, bool shorten) {
   static std::uint64_t counter = 0;
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -28,7 +66,11 @@
   char token[32];
   std::snprintf(
       token, sizeof token, ".%08llx.new", static_cast<unsigned long long>(mixed & 0xFFFFFFFFULL));
-  return target + token;
+  if (!shorten) return target + token;
+  const std::string_view added = token;
+  std::string name(WithoutLastCharacters(target, added.size()));
+  name += added;
+  return name;
 }
 
 }  // namespace
@@ -66,8 +108,11 @@
 }
 
 int ReplacedFile::CreateBeside() {
+  // Set once the system has refused the target's name with a token after it
+  // as too long. How long a name may be is the file system's to say.
+  bool shorten = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    new_name_ = NewName(target_, attempt);
+    new_name_ = NewName(target_, attempt, shorten);
     // Guarded before it exists: a signal between the creation and the
     // guard would leave it behind.
     io::GuardNewFile(new_name_.c_str());
@@ -78,7 +123,12 @@
     io::EndGuard();
     guarded_ = false;
     errno = err;
-    if (err != EEXIST) return -1;
+    if (err == ENAMETOOLONG && !shorten) {
+      // The target's own name may still fit, and so does one of its length.
+      shorten = true;
+    } else if (err != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
